The gamepad script tests leave several awkward sequences unchecked. Events from an unknown device are only partly tried, and nothing shows that such a device takes no number. Please cover a pad pulled out twice, one plugged in again while holding a button, and a stick at or just past the dead zone's edge as its pad arrives. Also cover an arrow held by both D-pad and stick when the pad or focus goes, focus lost twice, a pad arriving without focus, and how these situations affect repeats. Mistakes here would leave players with stuck, doubled or phantom keys.

The scripts check Gamepads through a flat log, so a stray line, a missing one or a wrong pad number fails the case. What they lack is input that arrives out of turn. AnUnknownPadGivesNothing sends device 2 a button press, a horizontal stick move and an unplug, and expects only "pad 1". It never tries a release or the vertical axis. It also ends before another pad arrives, so it cannot tell whether device 2 was quietly given a number.

Ending that script with plug(3) settles the question. Today the log is "pad 1". With the longer script it is "pad 1", "pad 2", because the lowest free number must still be 2. If handling the unknown device had registered it and kept the number, device 3 would come out as "pad 3". I could query number() or empty() instead, but that needs another step kind or a second test body, while the number that plug() returns already shows up in the log.

A pad that has been pulled out should be just as unknown. I unplug device 7 twice, then send it a press and a stick move while it is away, and plug it back in. It should get number 1 again, and the same press and stick move should now give "down Enter 1" and "down Right 1". If the events sent while it was away had been remembered as held controls, those two lines would be missing, so the case catches leftover state as well as stray messages.

The next gap is the moment of plugging in. The neighbouring case brings a pad with a button down and the stick at fullNegative, which is far from the boundary. stickDeadZone is 8192 and a direction is held only beyond it, so a pad that comes with its stick at rim and -rim holds nothing, and moving to 8193 and -8193 must give "down Right 1" and "down Up 1". A pad that comes at 8193 and -8193 already holds both directions, so pushing on to the ends must give nothing. The two cases together pin the comparison from both sides. Plugging in a known device is documented to keep its number and what it holds, but APadKnownAlreadyKeepsItsNumber checks just the number. With Enter held across the second plug, another press must stay silent and the release must still give "up Enter 1".

An arrow held by both the D-pad and the stick gives two key-downs but must give one key-up. LosingTheFocusLetsEveryKeyUp uses two different keys on two pads, so it cannot show a doubled key-up. HeldKeys::releaseWhere collects each key once, and I want that pinned for both the unplug and the loss of focus. The two probably reach it by different calls, so one case would not stand for the other.

Focus has its own odd orders. Losing it twice, or pulling the pad out afterwards, must not let Enter up again, since the first loss already did. A pad that arrives while the focus is away still needs a number, and a button it holds then must stay quiet: its release after the focus returns gives nothing, and the next press gives "down Escape 2".

Repeats follow from the same states. A control held as its pad arrives must not repeat at 600 ms, although a fresh press would be due after 500 ms. A press that ended with the focus must not start repeating merely because the focus comes back. Pulling out one pad must leave the other pad's repeat alone, so Right on pad 2 still gives "again Right 2" at 500 ms after pad 1 goes. That last case guards against clearing the repeat without looking at whose it is.

I keep to outcomes that the headers promise. I leave out what happens to an older held button once the newest is let go, and the schedule after a very late poll, because the declarations do not settle them clearly enough. The existing step kinds express all of this, so run() and the helpers can stay as they are. The bodies of the Gamepads functions still have to be checked against these expectations by running the suite, but each expected log follows from the documented behaviour.

@@ -156,7 +156,14 @@
              {plug(7), plug(3), unplug(7), press(3, GamepadControl::y)}, {"pad 1", "pad 2", "down R 2"}},
         Case{"APadKnownAlreadyKeepsItsNumber", {plug(7), plug(3), plug(7)}, {"pad 1", "pad 2", "pad 1"}},
         Case{"AnUnknownPadGivesNothing",
-             {plug(1), press(2, GamepadControl::a), stickX(2, full), unplug(2)}, {"pad 1"}}),
+             {plug(1), press(2, GamepadControl::a), release(2, GamepadControl::a), stickX(2, full), stickY(2, full),
+              unplug(2), plug(3)},
+             {"pad 1", "pad 2"}},
+        // The second unplug finds no pad, and what device 7 does while it is away isn't remembered.
+        Case{"APadPulledOutIsUnknownUntilItComesBack",
+             {plug(7), plug(3), unplug(7), unplug(7), press(7, GamepadControl::a), stickX(7, full), plug(7),
+              press(7, GamepadControl::a), stickX(7, full)},
+             {"pad 1", "pad 2", "pad 1", "down Enter 1", "down Right 1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Buttons and the stick as keys.
@@ -201,6 +208,16 @@
              {plug(1, {{GamepadControl::a}, fullNegative, 0}), release(1, GamepadControl::a), stickX(1, 0),
               press(1, GamepadControl::a)},
              {"pad 1", "down Enter 1"}},
+        // The dead zone counts for a stick as its pad comes just as it does for one that moves.
+        Case{"AStickAtTheDeadZonesEdgeAsAPadComesHoldsNothing",
+             {plug(1, {{}, rim, -rim}), stickX(1, rim + 1), stickY(1, -rim - 1)},
+             {"pad 1", "down Right 1", "down Up 1"}},
+        Case{"AStickJustPastTheDeadZoneAsAPadComesIsHeld",
+             {plug(1, {{}, rim + 1, -rim - 1}), stickX(1, full), stickY(1, fullNegative)}, {"pad 1"}},
+        Case{"APadPluggedInAgainKeepsWhatItHolds",
+             {plug(1), press(1, GamepadControl::a), plug(1), press(1, GamepadControl::a),
+              release(1, GamepadControl::a)},
+             {"pad 1", "down Enter 1", "pad 1", "up Enter 1"}},
         Case{"ThePadPulledOutLetsItsKeysUp",
              {plug(1), plug(2), press(1, GamepadControl::start), stickY(1, full), press(2, GamepadControl::x),
               unplug(1), release(1, GamepadControl::start)},
@@ -208,6 +225,20 @@
         Case{"LosingTheFocusLetsEveryKeyUp",
              {plug(1), plug(2), press(1, GamepadControl::a), press(2, GamepadControl::dpadUp), focusLost()},
              {"pad 1", "pad 2", "down Enter 1", "down Up 2", "up Enter 1", "up Up 2"}},
+        // The D-pad and the stick hold one key between them, so it goes up once.
+        Case{"AnArrowHeldTwiceGoesUpOnceWithThePad",
+             {plug(1), press(1, GamepadControl::dpadLeft), stickX(1, fullNegative), unplug(1)},
+             {"pad 1", "down Left 1", "down Left 1", "up Left 1"}},
+        Case{"AnArrowHeldTwiceGoesUpOnceWithTheFocus",
+             {plug(1), press(1, GamepadControl::dpadLeft), stickX(1, fullNegative), focusLost()},
+             {"pad 1", "down Left 1", "down Left 1", "up Left 1"}},
+        Case{"AKeyLetUpWithTheFocusDoesNotGoUpAgain",
+             {plug(1), press(1, GamepadControl::a), focusLost(), focusLost(), unplug(1)},
+             {"pad 1", "down Enter 1", "up Enter 1"}},
+        Case{"APadThatComesWithoutTheFocusIsNumberedAndHoldsQuietly",
+             {plug(1), focusLost(), plug(2, {{GamepadControl::b}, 0, 0}), focusGained(),
+              release(2, GamepadControl::b), press(2, GamepadControl::b)},
+             {"pad 1", "pad 2", "down Escape 2"}},
         Case{"PressesWithoutTheFocusAreForAnotherWindow",
              {plug(1), focusLost(), press(1, GamepadControl::a), stickX(1, full), release(1, GamepadControl::a),
               focusGained(), stickX(1, 0), press(1, GamepadControl::a)},
@@ -228,6 +259,14 @@
              {"pad 1", "pad 2", "down Right 2", "again Right 2", "again Right 2"}},
         Case{"NoRepeatAfterThePadIsPulledOut",
              {plug(1), press(1, GamepadControl::a, 0), unplug(1), repeatAt(600)}, {"pad 1", "down Enter 1", "up Enter 1"}},
+        Case{"ARepeatGoesOnWhenAnotherPadIsPulledOut",
+             {plug(1), plug(2), press(2, GamepadControl::dpadRight, 0), unplug(1), repeatAt(500)},
+             {"pad 1", "pad 2", "down Right 2", "again Right 2"}},
+        Case{"NoRepeatOfWhatIsHeldAsAPadComes",
+             {plug(1, {{GamepadControl::a}, full, 0}), repeatAt(600)}, {"pad 1"}},
+        Case{"NoRepeatOnceTheFocusIsBack",
+             {plug(1), press(1, GamepadControl::a, 0), focusLost(), focusGained(), repeatAt(600)},
+             {"pad 1", "down Enter 1", "up Enter 1"}},
         Case{"NoRepeatWithoutTheFocus",
              {plug(1), press(1, GamepadControl::a, 0), focusLost(), repeatAt(600)},
              {"pad 1", "down Enter 1", "up Enter 1"}}),
